When the system solver meets a state that is not finite, it ends the curve without a word. The console shows raw stage values for the first 20 steps and nothing after them, so a curve that breaks off later looks like one that ran its full length. Please have the solver write one closing line to the console when a curve ends before its steps are used up. The line should give the last stored point, the steps taken out of those due, and the formula and position that failed, if one did. Curves that run to their end should print what they print today.

The system solver computes eight stage values per step, four for each formula, and combines them into the new x and y. If the new state is not finite, the present check is a bare `break`. The curve then stops at the last good point, and nothing on the console says that it was cut short. The caller in the program passes `std::cout` as the stream, so that console is where a user would look for an explanation.

The trace helps only in part. `tracedSystemSteps` is 20, so stage values appear for steps 0 to 19 and later steps are silent. Even within those steps, a label such as `K4= ` followed by `inf` shows that something became infinite, but not at which x and y. The reader has to rebuild the stage point by hand from the earlier l and k values.

The information exists for a moment and is then lost. `evaluateAt` returns the evaluator's status, which separates an infinite result from a NaN and from no value at all. The stages call `valueAt`, which hands back a plain double, so by the time the finiteness check fails only the damaged sum is left. I therefore need the status at the stage where the trouble starts, not at the end of the step.

I add `stageValue`, which evaluates as the stages do now and also records the first evaluation with a status other than `ok`: the formula, the status and the point. First matters here, because a failed stage feeds the following ones, and those may fail only as a consequence. The record is declared afresh before `k1` in each step, so it describes the step being computed. It holds a pointer to the `Expression` rather than a copy of its text, so a step that succeeds pays for little more than a status comparison per stage.

One alternative is to evaluate both formulas again at the last stored point once the check fails. That is shorter, but it often gives the wrong answer, because the last stored point is usually a good one and the pole lies at a midpoint or at the far end of the step. Another is to return a new status code. The header says that each solver returns 0, apart from the arc-step solver with a step of 0, and a curve that ends at a pole is still a valid curve, so I leave the return value alone.

Take `1` for dx/dt and `1/x` for dy/dt, starting at (-1, 0) with h = 0.5 and 10 steps. The first step reaches x = -0.5 and y = -0.694444. In the second step `l3` is 0.5, so the fourth stage evaluates `1/x` at x = 0, which should come back as infinite, and y becomes infinite. Today the console shows `K4= inf` among the stage values and then simply stops. With the change it also prints `Curve ends at -0.5, -0.694444 after 1 of 10 steps: 1/x is infinite at 0, -2.69444`.

The same system with only 1 step needs care. The advance that hits x = 0 is then the one computed after the last requested point, and its result would never be stored. The curve has every point that was asked for, so calling it cut short would be false. I report only when `i < boundedSteps(steps)`, and I use the same bounded count as the total in the line, so a request above the solver's limit is measured against the steps that are really due.

A state can also stop being finite although every evaluation succeeded, for example when a large but finite slope overflows in the product with `h` or in the final sum. No formula is to blame in that case, and the record's pointer is still null. The line then says that the next point is not finite. I avoid the word overflow, because a start value or a step that is itself not finite could lead to the same place.

Coordinates go through `formatGeneral`, like the numbers already traced, so they do not depend on the process locale. The step counts use `std::to_string`, because six significant digits would turn a million into `1e+06`. The arithmetic of the stages, their order and their labels stay as they are, so the stored points do not move. The comments that call later steps silent, or that name only the arc-step code as a user of the status, have to be brought up to date.

A test should pin the closing line for the example above, its absence with 1 step, and its absence for a system that stays finite throughout. A further case with finite slopes that overflow should give the wording without a formula. It is also worth checking that a failure after step 19 prints the line, since that is where the console says nothing today. The header's description of the console output mentions only the header line and the stage values, so it deserves a matching sentence separately.

@@ -4,13 +4,14 @@
  * which records a point before each advance and stops at the first non-finite state. The arc-step
  * solver keeps a running slope and two direction signs, which trackSlope flips as the curve turns
  * through level or vertical tangents. The system solver advances x and y together and echoes its
- * stages to a stream.
+ * stages to a stream, with a closing line when the curve ends before its steps are used up.
  */
 #include "graphmodel/odeSolvers.h"
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "coordsys/plotRecords.h"
 #include "expression/expression.h"
@@ -26,7 +27,8 @@
 // A start on a level or vertical slope says nothing of the direction; the
 // slope just beside it does.
 constexpr double startNudge = 1e-12;
-// The system solver prints stage values only for steps 0 to 19; later steps are computed silently.
+// The system solver prints stage values only for steps 0 to 19; later steps print nothing unless
+// the curve ends early there.
 constexpr int tracedSystemSteps = 20;
 
 // The value of e at (x, y); a value that is not stored counts as NaN.
@@ -35,7 +37,7 @@
   e.setVariable(yv, y);
   *value = std::numeric_limits<double>::quiet_NaN();
   // The status is returned so that arcStepSolve and trackSlope can tell an infinite slope from a
-  // finite one.
+  // finite one, and so that the system solver can say why a curve ended.
   return e.evaluate(value);
 }
 
@@ -45,6 +47,39 @@
   // the run at the finiteness check.
   evaluateAt(e, xv, yv, x, y, &value);
   return value;
+}
+
+// The first evaluation within a step that gave no finite value; no formula while all succeeded.
+struct StageFailure {
+  const Expression* formula = nullptr;
+  int status = ok;
+  double x = 0;
+  double y = 0;
+};
+
+// The value of e at (x, y), noting in `failure` the first evaluation that does not succeed.
+double stageValue(Expression& e, char xv, char yv, double x, double y, StageFailure* failure) {
+  double value;
+  const int status = evaluateAt(e, xv, yv, x, y, &value);
+  if (status != ok && failure->formula == nullptr) *failure = {&e, status, x, y};
+  return value;
+}
+
+// Writes one line on a curve that ends at `last` after `taken` of `due` steps.
+void reportEarlyEnd(std::ostream& console, const plotPoint& last, int taken, int due,
+                    const StageFailure& failure) {
+  using platform::formatGeneral;
+  console << "Curve ends at " << formatGeneral(last.x) << ", " << formatGeneral(last.y) << " after "
+          << std::to_string(taken) << " of " << std::to_string(due) << " steps: ";
+  if (failure.formula == nullptr) {
+    console << "the next point is not finite" << std::endl;
+    return;
+  }
+  const char* reason = " has no value at ";
+  if (failure.status == infinite) reason = " is infinite at ";
+  if (failure.status == notANumber) reason = " is not a number at ";
+  console << failure.formula->text() << reason << formatGeneral(failure.x) << ", "
+          << formatGeneral(failure.y) << std::endl;
 }
 
 // A negative count passes through unchanged, so the loops below take no step.
@@ -186,27 +221,33 @@
     };
     // The k values advance y from eG and the l values advance x from eF; each stage point offsets
     // x by an l and y by the matching k.
-    const double k1 = h * valueAt(eG, xv, yv, x, y);
+    StageFailure failure;
+    const double k1 = h * stageValue(eG, xv, yv, x, y, &failure);
     trace("K1= ", k1);
-    const double l1 = h * valueAt(eF, xv, yv, x, y);
+    const double l1 = h * stageValue(eF, xv, yv, x, y, &failure);
     trace("L1= ", l1);
-    const double k2 = h * valueAt(eG, xv, yv, x + l1 / 2, y + k1 / 2);
+    const double k2 = h * stageValue(eG, xv, yv, x + l1 / 2, y + k1 / 2, &failure);
     trace("K2= ", k2);
-    const double l2 = h * valueAt(eF, xv, yv, x + l1 / 2, y + k1 / 2);
+    const double l2 = h * stageValue(eF, xv, yv, x + l1 / 2, y + k1 / 2, &failure);
     trace("L2= ", l2);
-    const double k3 = h * valueAt(eG, xv, yv, x + l2 / 2, y + k2 / 2);
+    const double k3 = h * stageValue(eG, xv, yv, x + l2 / 2, y + k2 / 2, &failure);
     trace("K3= ", k3);
-    const double l3 = h * valueAt(eF, xv, yv, x + l2 / 2, y + k2 / 2);
+    const double l3 = h * stageValue(eF, xv, yv, x + l2 / 2, y + k2 / 2, &failure);
     trace("L3= ", l3);
-    const double k4 = h * valueAt(eG, xv, yv, x + l3, y + k3);
+    const double k4 = h * stageValue(eG, xv, yv, x + l3, y + k3, &failure);
     trace("K4= ", k4);
-    const double l4 = h * valueAt(eF, xv, yv, x + l3, y + k3);
+    const double l4 = h * stageValue(eF, xv, yv, x + l3, y + k3, &failure);
     trace("L4= ", l4);
     // Both coordinates are updated only after all eight stages, so every stage sees the state at
     // the step's start.
     x += (l1 + 2 * (l2 + l3) + l4) / 6;
     y += (k1 + 2 * (k2 + k3) + k4) / 6;
-    if (!finitePoint(x, y)) break;
+    if (!finitePoint(x, y)) {
+      // The advance after the last requested point is never stored, so its failure cuts nothing.
+      const int due = boundedSteps(steps);
+      if (i < due) reportEarlyEnd(console, run.back(), i, due, failure);
+      break;
+    }
   }
   // The first pass always pushes the start point, so the run is empty only for a negative step
   // count.
